The language fuzz target promises that a file which is not UTF-8 is read in the code page its own DefaultCharSet names, yet it compares the decoded text with an expected text for valid UTF-8 only. A loader that picked the wrong code page would go unnoticed. Besides arbitrary bytes, the target should also try files that open by naming a character set, covering the known sets and an unknown name. For those files it should check both the decoded text and the reported character set. Saved corpus inputs may be interpreted differently afterwards, which is acceptable.

The opening comment says that any bytes load, either as UTF-8 or in the code page that the file's DefaultCharSet names. The check on the decoded text only covers the first half of that. It runs a `QStringDecoder` over the file and, when `hasError()` is false, compares `text` with `IniDocument::fromBytes(file).toText()`. When `hasError()` is true, that comparison is skipped and nothing takes its place. The check on `charSet` does not close the hole, because it takes its expectation from `doc`, the very document whose decoding is in question.

A small example shows the effect. Take a file that names RUSSIAN_CHARSET and later holds the line `Ok=` followed by the bytes 0xC4 0xE0. Those two bytes are not valid UTF-8, so `hasError()` is true. In Windows-1251 they read as "Да", and in Windows-1252 they read as "Äà". Both are well-formed strings, so under the present lines a loader that always fell back to Windows-1252 would get past the text comparison. Under the new lines `text` has to equal what `fromBytes` gives with the code page of the named character set, and "Äà" fails.

The obvious shortcut is to add an else branch for every file that is not UTF-8, reading DefaultCharSet out of `doc` and decoding again with that code page. I don't trust that for arbitrary bytes. In a double-byte code page the byte of a closing bracket can be the second half of a character, so a section line may carry one name before the code page is applied and another name after it. The expectation would then depend on which reading the loader used to find the key, and the target could abort on correct code. Files of raw bytes therefore keep the checks they have.

Instead I let the target build files whose character set is beyond doubt. `fileWithCharSet` puts a `[Translation]` section with a DefaultCharSet line in front of the fuzzer's bytes. That opening is plain ASCII, so it should read the same in each of the code pages, and `IniDocument` documents that the first of duplicate sections or keys wins. Whatever follows, the name I wrote is the one that counts. The expected code page then comes from `CodePageOfCharSet(CharSetFromName(...))` applied to the chosen name, not from the loaded document.

The same construction allows a sharper check on `GetDefaultCharSet()`. Suppose the file opens with RUSSIAN_CHARSET and the fuzzer's bytes contain a second `[Translation]` section with GREEK_CHARSET. If both the document and the lookup wrongly preferred the later section, the present comparison would still agree with itself. The added one compares `charSet` with `CharSetFromName` of the opening name, so it catches this.

The name table follows the character sets that `lang.h` lists, plus NO_SUCH_CHARSET, because an unknown name is documented to give 0, which is the ANSI set. I assert no number for any particular name here: the expectation goes through `CharSetFromName`, so a misspelled entry would only behave like the unknown one and could not cause a false failure. A named file whose remaining bytes happen to be valid UTF-8 still takes the existing UTF-8 branch, which is right, since UTF-8 takes precedence over the named set.

`ConsumeBool` decides between the two kinds of file, so raw bytes remain reachable and the UTF-8 comparison still applies to both kinds. Both it and `PickValueInArray` have to run before `ConsumeRemainingBytesAsString`, which empties the provider. They take their bytes from the input, so a saved corpus entry may now yield a slightly different file; libFuzzer copes with that. An exhausted provider gives false, so an empty input still produces an empty raw file. The failure messages carry the code page or the character set name, because that is the first thing one wants to know about such a crash.

@@ -1,5 +1,6 @@
 // Language files: any bytes load (UTF-8, or the code page the file's own DefaultCharSet names), the
 // file's bytes are kept, the decoded text is well-formed, and the lookups read what the document holds.
+// A file that opens by naming its character set is read in that set's code page unless it is UTF-8.
 
 #include "fuzzsupport.h"
 #include "inifile.h"
@@ -9,6 +10,22 @@
 #include <QStringDecoder>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+// The values of DefaultCharSet tried; the last is no character set's name.
+static const char *const charSetNames[] = {
+    "ANSI_CHARSET",     "DEFAULT_CHARSET", "GB2312_CHARSET",     "CHINESEBIG5_CHARSET",
+    "SHIFTJIS_CHARSET", "HANGEUL_CHARSET", "GREEK_CHARSET",      "TURKISH_CHARSET",
+    "HEBREW_CHARSET",   "ARABIC_CHARSET",  "BALTIC_CHARSET",     "RUSSIAN_CHARSET",
+    "THAI_CHARSET",     "OEM_CHARSET",     "EASTEUROPE_CHARSET", "MAC_CHARSET",
+    "JOHAB_CHARSET",    "NO_SUCH_CHARSET",
+};
+
+// A language file that names its character set before anything else. The opening is plain ASCII and the
+// first of duplicate sections or keys wins, so `name` counts whatever bytes `rest` holds.
+static QByteArray fileWithCharSet(const char *name, const QByteArray &rest)
+{
+    return QByteArrayLiteral("[Translation]\nDefaultCharSet=") + name + '\n' + rest;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -28,7 +45,10 @@
     static int round = 0;
     FuzzedDataProvider in(data, size);
     const QString key = QString::fromUtf8(fuzzBytes(in.ConsumeRandomLengthString(16)));
-    const QByteArray file = fuzzBytes(in.ConsumeRemainingBytesAsString());
+    // Either the fuzzer's bytes alone (no name) or the same behind a known character set name.
+    const char *charSetName = in.ConsumeBool() ? in.PickValueInArray(charSetNames) : nullptr;
+    const QByteArray rest = fuzzBytes(in.ConsumeRemainingBytesAsString());
+    const QByteArray file = charSetName ? fileWithCharSet(charSetName, rest) : rest;
     // Two names in turn, so every round reads its own file afresh.
     const QString path = fuzzFolder() + QStringLiteral("lang%1.ini").arg(++round % 2);
     fuzzWriteFile(path, file);
@@ -40,14 +60,21 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8.decode(file);
     (void)decoded;
-    if (!utf8.hasError())
+    if (!utf8.hasError()) {
         FUZZ_CHECK(text == IniDocument::fromBytes(file).toText());
+    } else if (charSetName) {
+        const char *codePage = CodePageOfCharSet(CharSetFromName(QString::fromLatin1(charSetName)));
+        FUZZ_CHECK_MSG(text == IniDocument::fromBytes(file, codePage).toText(), QString::fromLatin1(codePage));
+    }
 
     SetLangFileName(path);
     const QString translation = QStringLiteral("Translation");
     const int charSet = GetDefaultCharSet();
     FUZZ_CHECK(charSet == CharSetFromName(doc.readString(translation, QStringLiteral("DefaultCharSet"),
                                                          QStringLiteral("ANSI_CHARSET"))));
+    if (charSetName)
+        FUZZ_CHECK_MSG(charSet == CharSetFromName(QString::fromLatin1(charSetName)),
+                       QString::fromLatin1(charSetName));
     const QString def = QStringLiteral("\1default");
     for (const QString &section : {translation, QStringLiteral("Message")}) {
         QStringList keys = doc.keys(section);
